An environment whose colour schema has no crown sets or no bonus sets gives stages of that type no materials at all: the material getters return null, and blocks, hooks, cubes and cars lose the environment's look. The same happens to normal stages, pillar centres and the rope when the normal list is empty. A small or unfinished environment should still dress every kind of stage. When a colour type has no sets, its stages should use a set the environment does have, preferring the normal one. Environments with sets for all three types must look as they do today.

Refresh collects one ColorInfo pointer per colour type in the sets array, in the order normal, crown, bonus. GetColorInfo returns null for an index out of range, so a type with an empty list ends up as a null entry. The build lambda then skips that entry because of its `if (sets[i])` test, and the car loop skips it with a `continue`. The comment above the level calculation states this outright: an empty list leaves its materials unset.

The consequence shows up in the getters, which select a slot by the type of the stage sliding in. If the bonus list is empty, BlockMat on a bonus stage returns null, and so do the hook, cube and car getters. Renderers without a material use a white, lit default, so the stage probably appears undressed beside its neighbours. An empty normal list is worse, because PillarCenterMat returns the normal slot for every stage type, and CurrentRopeMat reads the first normal set and returns null without one.

I solve this where the sets are chosen. Once sets is filled, I take the first entry that is not null, in the existing order, as standIn, and put it into each empty entry. Both the build lambda and the car loop read from sets, so one substitution covers every channel, including the car texture. If no type has a set, standIn is null and Refresh returns. That matches the present result: every slot is skipped and CurrentRopeMat gives null, so the stored rope is not replaced either. After that return no entry can be null, so the two null tests have no purpose and I drop them.

One alternative is to substitute inside GetColorInfo. That function is public, and its comment promises null for an index out of range, so a caller asking for a bonus set could receive a normal one without knowing it. Another is to fall back in Pick when a slot is null, but that would miss PillarCenterMat and PunchSpringMat, which read their slots directly, as well as code that reads a Channel through Block() or Hook(). Filling the slots serves all of them. I add a sentence to the GetColorInfo comment so that the difference between the two is clear.

Take an environment with normal sets and an empty bonus list, at a level where normalIndex is 2. Today sets[2] is null, the bonus slots are skipped, and block.bonus is null after the first Refresh. With the substitution, standIn is normal set 2, and block.bonus becomes a copy of blockMat tinted with that set's blockColor. Now take an empty normal list with three crown sets at level 7. The crown index is 7 % 3, which is 1. Today block.normal and pillarCenter.normal are null, whereas afterwards both are built from crown set 1.

The rope needs its own handling, because CurrentRopeMat deliberately ignores the level and reads index 0. I keep that rule and let it try the types in the same order: in the second example the rope comes from crown set 0, not from set 1. Only a missing set moves the search on. If the first normal set exists but has no ropeMat, the function still returns null, since that may be a deliberate choice in the data and changing it would alter environments that have all their sets.

Borrowing also settles a case with repeated calls. Skipping a null entry leaves the slot as it was, so if the environment is replaced by one without bonus sets, the next Refresh keeps the old bonus materials. With the substitution the slot is overwritten from the new environment, as long as that environment has at least one set. The indices are not affected: crownIndex remains 0 for an empty crown list, even though the crown slots then hold borrowed materials.

A test should assign environments with one list empty in turn and compare the "_Color" of the affected slots with the colour of the expected set. It should also cover an environment with only bonus sets, the rope taken from the first crown set at a level where crownIndex is not 0, and a first normal set without a rope still giving null. An environment with all three lists filled should give the same colours as before, and GetColorInfo should still return null for an empty list.

@@ -2,8 +2,9 @@
  * Turns the environment asset into ready materials and hands them out by the colour type of the
  * next stage. OnCreate loads the asset if none was assigned and calls Refresh, which picks one set
  * per colour type and fills the channels. The getters only select among those stored materials, so
- * a level change shows up after another Refresh. Without an asset the channels stay empty and the
- * getters return null.
+ * a level change shows up after another Refresh. A colour type without sets of its own borrows the
+ * set of another type, the normal one first, so an environment with any set at all dresses every
+ * kind of stage. Without an asset the channels stay empty and the getters return null.
  */
 #include "framework/environment/EnvironmentManager.h"
 
@@ -37,7 +38,8 @@
 
 // Returns null for a missing environment, an unlisted type or an index out of range. The pointer
 // refers into the schema's own vector, so it must not outlive the environment or a change to that
-// list.
+// list. Answers for the given type alone: the borrowing between types happens in Refresh and
+// CurrentRopeMat.
 const ColorInfo* EnvironmentManager::GetColorInfo(ColorType type, int id) const {
     if (!myEnvironment) return nullptr;
     const ColorSchema& s = myEnvironment->colorSchema;
@@ -53,7 +55,7 @@
     if (!myEnvironment) return;
     const Environment& env = *myEnvironment;
     const ColorSchema& s = env.colorSchema;
-    // Every list holds at least one set; an empty one leaves its materials unset.
+    // Any list may be empty: its index is then 0, and its type borrows a set of another type below.
     int level = 0;
     // Clamped at zero because a negative level would give a negative remainder and so an invalid
     // index.
@@ -65,13 +67,20 @@
     crownIndex = s.crownColorList.empty() ? 0 : level % static_cast<int>(s.crownColorList.size());
     const ColorInfo* sets[3] = {GetColorInfo(ColorType::Normal, normalIndex),
                                 GetColorInfo(ColorType::Rich, crownIndex), GetColorInfo(ColorType::Bonus, 0)};
+    // The first type that has a set lends it to the types that have none. Normal comes first
+    // because a rich or bonus stage then matches the normal stages around it.
+    const ColorInfo* standIn = sets[0] ? sets[0] : sets[1] ? sets[1] : sets[2];
+    // No type has a set, so there is neither a colour nor a rope to take.
+    if (!standIn) return;
+    for (const ColorInfo*& set : sets)
+        if (!set) set = standIn;
+    // From here on no entry of sets is null.
     // The member pointer says which colour of a set tints this channel. The order normal, crown,
     // bonus must match between sets and slots, since both are read with the same index.
     auto build = [&](Channel& c, const platform::Asset<platform::Material>& base, glm::vec4 ColorInfo::*color,
                      int sets_used = 3) {
         MaterialPtr* slots[3] = {&c.normal, &c.crown, &c.bonus};
-        for (int i = 0; i < sets_used; ++i)
-            if (sets[i]) *slots[i] = InitMat(base.get(), sets[i]->*color);
+        for (int i = 0; i < sets_used; ++i) *slots[i] = InitMat(base.get(), sets[i]->*color);
     };
     build(block, env.blockMat, &ColorInfo::blockColor);
     build(hook, env.hookMat, &ColorInfo::hookColor);
@@ -87,7 +96,6 @@
     // Cars differ between sets by texture and not by tint, so they cannot go through build.
     MaterialPtr* cars[3] = {&car.normal, &car.crown, &car.bonus};
     for (int i = 0; i < 3; ++i) {
-        if (!sets[i]) continue;
         auto m = env.carMat ? std::make_shared<platform::Material>(*env.carMat)
                             : std::make_shared<platform::Material>();
         if (sets[i]->carTex) m->SetTexture("_MainTex", sets[i]->carTex);
@@ -97,10 +105,15 @@
     if (MaterialPtr current = CurrentRopeMat()) ropeMat = std::make_shared<platform::Material>(*current);
 }
 
-// Reads the first normal set whatever the level, so the rope does not follow normalIndex.
+// Reads the first normal set whatever the level, so the rope does not follow normalIndex. Without
+// normal sets the first crown set gives the rope, and without those the first bonus set.
 EnvironmentManager::MaterialPtr EnvironmentManager::CurrentRopeMat() const {
-    const ColorInfo* first = GetColorInfo(ColorType::Normal, 0);
-    return first && first->ropeMat ? first->ropeMat.shared() : nullptr;
+    for (ColorType type : {ColorType::Normal, ColorType::Rich, ColorType::Bonus}) {
+        // Only a missing set moves the search on. A set that names no rope material ends it, and
+        // the result is null.
+        if (const ColorInfo* first = GetColorInfo(type, 0)) return first->ropeMat.shared();
+    }
+    return nullptr;
 }
 
 // Falls back to Normal while no stage manager exists, so the getters work before stages do.
